`TServeFeed::Take` mixes two jobs. It copies the console's current link counts, log counts and figures straight into the snapshot, and it works out what depends on earlier snapshots, such as when talking began. The plain copies sit on both sides of the talking time, with the same accessor chains spelled out repeatedly, so the stateful part is hard to pick out. Separate the plain copying of the link, the logs and the figures from the bookkeeping between snapshots. This is a pure refactor: every snapshot field must keep the value it gets today, and callers must not notice anything.

The snapshot is filled by one long run of assignments. Near the top, `S.Talking`, `S.Accounting` and the three log counts are copied from the console. Further down, straight after `S.TalkSinceSteadyMs` is stored, come the controller address, the no-report line, the process image's values, the tick rate, the amplitude, the suspension's figures and the precession figures. None of these copies needs any memory of an earlier snapshot, yet they surround the code that does.

That makes two kinds of field look alike. `S.TalkSinceSteadyMs` comes from `FTalkSinceSteadyMs`, which survives between calls, while the very next line, `S.Controller = C.ControllerAddress()`, is a plain read. The link's own fields are also split: `Accounting` is copied in the first group, and `Controller` and `NoReport` in the second, although all three describe the link. On top of that, `C.Logging()` is written out three times, `C.SwingRecorder()` three times and `C.Suspension().Figures()` twice.

I move the plain copies into two functions in an unnamed namespace. `CopyLinkAndLogs` takes the talking state, the controller's address and line, the accounting and the log counts. `CopyFigures` takes the image's values, the tick rate and the swing, suspension and precession figures. Both receive the console as `const TConsole&`, so they use only its const read-out, and both write into the `TServeSnapshot` they are given.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would get access to the `F...` fields that these copies do not need. A free function cannot touch the feed's state at all, so the separation is enforced by the compiler and not just by layout. For the same reason I leave `S.HaveRecord` and `S.LastRecord` where they are: they come from `FHaveRecord` and `FRecord`, which the feed keeps itself.

I also considered one function for all the copies. The order rules that out as a tidy solution, because the talking state and the counts are needed early, while the figures are not needed by the bookkeeping. Two calls keep the early group small and let its comment say why it comes first. Finer pieces, one per subsystem, would mostly add signatures around three or four assignments each.

The order is the one thing that can go wrong here. The comment after the first group says that a handled report moves the link's count, the exchange's report counter or the records written, and two of those three are read back from `S`. `CopyLinkAndLogs` therefore has to run before that check, and also before the talking time is worked out from `S.Talking`. If it ran later, the bookkeeping would see the snapshot's default zeros and `false`. I put the call exactly where the first group stands and state the dependency beside it.

`Controller` and `NoReport` are now read slightly earlier than before, ahead of the bookkeeping instead of after it. Both accessors are const, and the bookkeeping changes only the feed's own fields and the snapshot, so the earlier read should give the same strings. The figures are still copied right after `S.TalkSinceSteadyMs` is set and right before `S.HaveRecord`.

The values come out the same. With `TickMicroseconds` at 100, the present expression gives 1e6 / 100 = 10000 for `TicksPerSecond`, and `CopyFigures` evaluates the same expression to 10000; with 250 both give 4000. When the recorder has no row yet, `HaveRow()` is false and the present line stores NaN in `AmplitudeMm`. The new line makes the same test through a local reference named `Recorder` and also stores NaN. When there is a row, both store `LastRow().AmplitudeMm`. The two existing comments on the tick rate and on NaN move along with their lines, since they explain those expressions.

The local references are safe. `C.Logging()`, `C.SwingRecorder()` and `C.Suspension().Figures()` all return const references to objects the console owns, and each local lives only for the duration of one copy. The opening comment of the source also needs a small update, so that it says which functions do the plain copying and that the feed keeps the rest between snapshots.

No caller has to change, because the signature and the returned type stay as they are. The existing feed tests already pin the sensitive part: they take snapshots at successive times and expect `LastReportSteadyMs` to go from -1 to 1250, and `TalkSinceSteadyMs` to hold 2000 on a later snapshot. Those expectations would break if the counts or the talking state were copied too late. A useful further check would compare `Controller`, `TicksPerSecond` and the NaN amplitude of a fresh console against its read-out, which should hold both before and after this work.

@@ -1,6 +1,7 @@
 /*
  * Builds each snapshot of the console for the HTTP face from the console's read-out, on the
- * console's thread. Between snapshots it keeps what a single look cannot tell: the latest swing
+ * console's thread. CopyLinkAndLogs and CopyFigures copy what a single look tells; between
+ * snapshots the feed keeps what a single look cannot tell: the latest swing
  * record, which arrives through the swing listener callback; the counts last seen, so that a
  * change in any of them marks a handled report; when "Talk" was first seen on; and the last copies
  * of the two pictures. The destructor leaves the listeners with the token that Join returned in
@@ -12,6 +13,47 @@
 
 #include "displays/canvas_qt.h"
 #include "serve/canvas_pictures.h"
+
+namespace {
+
+// The link and the logs as they stand: whether the console talks and to whom, and what has been
+// counted.
+void CopyLinkAndLogs(const TConsole& C, TServeSnapshot& S) {
+  S.Talking = C.Form().CbxTalk.Checked();
+  S.Controller = C.ControllerAddress();
+  S.NoReport = C.NoReportLine();
+  S.Accounting = C.Accounting();
+  const TLogging& Logging = C.Logging();
+  S.SwingRecords = Logging.DataRecords;
+  S.LogWriteErrors = Logging.WriteErrors;
+  S.LogLinesPending = Logging.PendingLines();
+}
+
+// The figures as they stand: the process image's, the swing's, the suspension's, the precession's.
+void CopyFigures(const TConsole& C, TServeSnapshot& S) {
+  const TProcessImage& I = C.Image();
+  S.PrecessionAngle_Degrees = I.PrecessionAngle_Degrees;
+  S.EllipseMajorAxis_mm = I.EllipseMajorAxis_mm;
+  S.EllipseMinorAxis_mm = I.EllipseMinorAxis_mm;
+  S.PeriodTime_Ticks = I.PeriodTime_Ticks;
+  // A TickMicroseconds of 100 gives 1e6 / 100 = 10000 ticks per second.
+  S.TicksPerSecond = 1e6 / C.Settings().TickMicroseconds;
+  S.BME_Temperature = I.BME_Temperature;
+  S.BME_Hygro = I.BME_Hygro;
+  S.BME_Baro = I.BME_Baro;
+  const TSwingRecorder& Recorder = C.SwingRecorder();
+  // NaN marks the amplitude as unknown until the recorder has a row; the metrics then give it no
+  // sample.
+  S.AmplitudeMm = Recorder.HaveRow() ? Recorder.LastRow().AmplitudeMm : std::nan("");
+  S.SetPointAmplitudeMm = C.Parameters().SetPoint_Amplitude_mm;
+  S.Settling = Recorder.Settling().Settling();
+  const TSuspensionFigures& Suspension = C.Suspension().Figures();
+  S.AnisotropyPpm = Suspension.AnisotropyPpm;
+  S.StiffAxisDeg = Suspension.StiffAxisDeg;
+  S.Precession = C.PrecessionFigures();
+}
+
+}  // namespace
 
 // FListening is declared after FConsole and FCanvas, so the Join in its initializer runs with both
 // already set; the lambda captures this and forwards to SwingRecorded.
@@ -36,11 +78,8 @@
   TServeSnapshot S;
   S.TakenSteadyMs = SteadyMs;
   S.TakenStamp = C.TimeStrings().DateTimeStamp();
-  S.Talking = C.Form().CbxTalk.Checked();
-  S.Accounting = C.Accounting();
-  S.SwingRecords = C.Logging().DataRecords;
-  S.LogWriteErrors = C.Logging().WriteErrors;
-  S.LogLinesPending = C.Logging().PendingLines();
+  // Copied first: the report check and the talking time below read the counts and Talking from S.
+  CopyLinkAndLogs(C, S);
 
   // A handled report moves the link's count, the exchange's report counter or, at a swing, the
   // records written.
@@ -61,26 +100,8 @@
   // Example: "Talk" seen on at 5000 and again at 9000 keeps 5000; seen off at 12000 resets to -1;
   // seen on at 15000 starts again from 15000.
   S.TalkSinceSteadyMs = FTalkSinceSteadyMs;
-  S.Controller = C.ControllerAddress();
-  S.NoReport = C.NoReportLine();
 
-  S.PrecessionAngle_Degrees = I.PrecessionAngle_Degrees;
-  S.EllipseMajorAxis_mm = I.EllipseMajorAxis_mm;
-  S.EllipseMinorAxis_mm = I.EllipseMinorAxis_mm;
-  S.PeriodTime_Ticks = I.PeriodTime_Ticks;
-  // A TickMicroseconds of 100 gives 1e6 / 100 = 10000 ticks per second.
-  S.TicksPerSecond = 1e6 / C.Settings().TickMicroseconds;
-  S.BME_Temperature = I.BME_Temperature;
-  S.BME_Hygro = I.BME_Hygro;
-  S.BME_Baro = I.BME_Baro;
-  // NaN marks the amplitude as unknown until the recorder has a row; the metrics then give it no
-  // sample.
-  S.AmplitudeMm = C.SwingRecorder().HaveRow() ? C.SwingRecorder().LastRow().AmplitudeMm : std::nan("");
-  S.SetPointAmplitudeMm = C.Parameters().SetPoint_Amplitude_mm;
-  S.Settling = C.SwingRecorder().Settling().Settling();
-  S.AnisotropyPpm = C.Suspension().Figures().AnisotropyPpm;
-  S.StiffAxisDeg = C.Suspension().Figures().StiffAxisDeg;
-  S.Precession = C.PrecessionFigures();
+  CopyFigures(C, S);
   S.HaveRecord = FHaveRecord;
   S.LastRecord = FRecord;
 
